CommunicationConfig.ini is edited by hand, yet CommunityType only understands numbers. Someone who writes `CommunityType=tcp` silently gets the serial link, and `Use_dll_v2=off` leaves the v2 library switched on. Let CommunityType also take serial, tcp or bluetooth, and let Use_dll_v2 take yes, no, on or off, in any letter case. Any other non-blank CommunityType text that is not a whole number should count as naming no link, so it is reported instead of passing for serial. Saving should leave such text as typed while it still matches the value being saved. Numbers, true/false and blank values keep their present meaning.

The file is meant to be edited by hand. The comment above `kFileCodec` says so when it explains why a path typed in a text editor keeps its Chinese characters. Two of the keys are codes and not free values, though: `CommunityType` holds the number of a link, and `Use_dll_v2` holds a switch. A person who does not remember that 1 means TCP will naturally write the word, and today a word does the wrong thing without any sign of it.

The cause is the conversion in `loadFrom`. `m_commuMode` comes from `settings.value(...).toInt()`, and `QVariant::toInt` returns 0 for text that is not a number. The default passed to `settings.value` does not help, because it applies only when the key is absent. 0 is also a valid code, namely `CommunicationMode::Serial`, so a failed conversion looks exactly like a deliberate choice of the serial link.

The switch fails in the other direction. `QVariant::toBool` treats an empty string, "0" and "false" as false, and any other string as true. So "yes" and "on" already work by accident, while "no" and "off" mean the opposite of what they say. That is arguably worse than refusing them, because the connection test goes on using the library the user has just tried to switch off.

Two examples make this concrete. With `CommunityType=tcp`, the present line sets `m_commuMode` to 0, which is serial; with the new lookup it becomes 1, the value of `CommunicationMode::Tcp`. With `Use_dll_v2=off`, the present line sets `m_useDllV2` to true, and the new one sets it to false. `CommunityType=2` gives 2 both before and after, because `commuModeFromWord` returns no value for a number and `value_or` then takes the same `toInt` result as today.

Words outside the list need a decision. If "bluetoth" went on reading as 0, accepting words would make the trap worse, because people would trust the key to understand them. I map such text to -1, which is not the value of any `CommunicationMode`. `communicationModeFromIni` is documented to return none for a number that names no link, so `missingLinkKeys` takes its existing `!mode` branch and returns `CommunityType`. I need no new reporting path, and the headless service already asks for those keys.

This does change what some callers see for a misspelt word. The window checks the Bluetooth button when there is no mode, where it would have checked serial, and the terminal idle code compares the mode with `Serial`, so its first argument turns from false to true. Both already behave this way for a number that names no link, so the misspelt word joins an existing case. Falling back to the default TCP link instead would only replace one silent guess with another.

A blank `CommunityType=` is different. It reads as 0 today, and a blank value carries no word to interpret, so I leave it alone: `commuModeFromWord` returns no value for it and `toInt` gives 0 as before. For `Use_dll_v2`, text outside the four words still goes to `toBool`, so "true", "false", "1", "0" and blank keep their meaning. A switch has no state that means "unreadable", so I do not invent one there.

Saving needs attention too. `write` currently calls `setValue` for each pair it is given, so a full `save()` would turn "Bluetooth" into 2. The file would still be correct, but the readable spelling would be lost on the first save. For a misspelt word it would be worse: -1 would overwrite the text the user needs to see in order to fix it. So before setting a key, `write` asks whether the file already holds a word that reads as the same value, and skips the key if it does.

I do that check in `write` and not in `keyValues`. The pairs from `keyValues` describe the fields of the object, and `saveChangedSince` depends on both snapshots having the same shape; what the file holds at this moment does not belong there. In `write`, the `QSettings` object is already open on the right group, and both kinds of save pass through it. The test is limited to recognised keys and to text, so a stored number is written over exactly as now. If the value really differs, for example "tcp" in the file and 2 in the object, the comparison fails and 2 is written.

The comparison relies on `std::optional` semantics: an empty optional never equals a plain value. So an absent key, a blank one or a number makes `holdsWordFor` return false, and the key gets written. If the file has disappeared, there is no stored word, and `setValue` runs for each pair. An object loaded with -1 could then write -1, which loads again as a number that names no link, so the meaning survives even though the spelling does not.

I considered writing words by default, since they read better. That would change the stored format for every installation, and an older program or another tool reading the file would take the words for serial. Numbers therefore remain what saving writes, and words survive only where a person typed them. The lookups can live in the anonymous namespace, so the class interface stays as it is.

Tests should load each of the three link words with mixed case and check `m_commuMode`, then each of the four switch words and check `m_useDllV2`. One case should load an unknown word and expect `missingLinkKeys` to be exactly `CommunityType`. Others should call `save()` on a file with "Bluetooth" and find the word still there, then change the mode and find the number. A blank `CommunityType` still reading as 0 is worth pinning down as well, because it is the case most easily changed by accident.

@@ -5,7 +5,8 @@
  * absent, loading leaves every field as it was; otherwise it fills each field and falls back to a
  * default for each key the section lacks. Saving goes through keyValues and writes either every
  * key or, through saveChangedSince, only the keys that differ from a snapshot; each write ends
- * with syncSettingsFile.
+ * with syncSettingsFile. CommunityType and Use_dll_v2 may also hold a word typed by hand ("tcp",
+ * "off"); saving leaves such a word as typed while it reads as the value being saved.
  */
 #include "misdllconfig.h"
 
@@ -38,6 +39,68 @@
 // it, so a path edited by hand keeps its Chinese characters; the escapes
 // (\x6536) that files from before hold read the same.
 const char kFileCodec[] = "UTF-8";
+
+// The words CommunityType takes in place of its number, in any letter case.
+struct CommuModeWord {
+    const char* word;
+    CommunicationMode mode;
+};
+const CommuModeWord kCommuModeWords[] = {
+    { "serial", CommunicationMode::Serial },
+    { "tcp", CommunicationMode::Tcp },
+    { "bluetooth", CommunicationMode::Bluetooth },
+};
+// What any other CommunityType text reads as: a number that names no link, so that a misspelt
+// word is reported instead of passing for 0, the serial link.
+const int kUnknownCommuMode = -1;
+
+// The words Use_dll_v2 takes besides those QVariant::toBool reads, in any letter case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    { "yes", true },
+    { "on", true },
+    { "no", false },
+    { "off", false },
+};
+
+// The mode number that a CommunityType text stands for; none for a number or a blank value.
+std::optional<int> commuModeFromWord(const QVariant& stored)
+{
+    bool isNumber = false;
+    stored.toInt(&isNumber);
+    const QString text = stored.toString().trimmed();
+    if (isNumber || text.isEmpty())
+        return std::nullopt;
+    for (const CommuModeWord& known : kCommuModeWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return iniValue(known.mode);
+    }
+    return kUnknownCommuMode;
+}
+
+// The state that a switch word stands for; none for any other value.
+std::optional<bool> switchFromWord(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+// Whether stored, the present content of key, is a word that already reads as value.
+bool holdsWordFor(QLatin1String key, const QVariant& stored, const QVariant& value)
+{
+    if (key == QLatin1String(kCommuModeKey))
+        return commuModeFromWord(stored) == value.toInt();
+    if (key == QLatin1String(kUseDllV2Key))
+        return switchFromWord(stored) == value.toBool();
+    return false;
+}
 }
 
 MisDllConfig::MisDllConfig()
@@ -89,13 +152,15 @@
     settings.beginGroup(kGroup);
     // Each read falls back separately: for example, a section without "Port" gives m_hostPort
     // 20499, while the other keys keep the values the file holds.
-    m_commuMode = settings.value(kCommuModeKey, iniValue(kDefaultCommunicationMode)).toInt();
+    const QVariant commuMode = settings.value(kCommuModeKey, iniValue(kDefaultCommunicationMode));
+    m_commuMode = commuModeFromWord(commuMode).value_or(commuMode.toInt());
     m_timout = settings.value(kTimeoutKey, 180).toInt();
     m_hostPort = settings.value(kHostPortKey, 20499).toInt();
     m_comPort = settings.value(kComPortKey, 1).toInt();
     m_comBaud = settings.value(kBaudKey, 9600).toInt();
     m_hostIP = settings.value(kHostIpKey, QString()).toString();
-    m_useDllV2 = settings.value(kUseDllV2Key, kUseDllV2Default).toBool();
+    const QVariant useDllV2 = settings.value(kUseDllV2Key, kUseDllV2Default);
+    m_useDllV2 = switchFromWord(useDllV2).value_or(useDllV2.toBool());
     m_dllFile = settings.value(kDllFileKey, QStringLiteral("./libkovramis.so")).toString();
     m_btMac = settings.value(kBtMacKey, QString()).toString();
     m_dllFile2 = settings.value(kDllFile2Key, QStringLiteral("./libzelkamisdll.so")).toString();
@@ -129,8 +194,12 @@
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.setIniCodec(kFileCodec);
     settings.beginGroup(kGroup);
-    for (const KeyValue& value : values)
-        settings.setValue(QLatin1String(value.first), value.second);
+    for (const KeyValue& value : values) {
+        const QLatin1String key(value.first);
+        // A word typed by hand stays as long as it says the same as the value.
+        if (!holdsWordFor(key, settings.value(key), value.second))
+            settings.setValue(key, value.second);
+    }
     settings.endGroup();
     syncSettingsFile(settings);
 }
@@ -166,8 +235,8 @@
 QStringList MisDllConfig::missingLinkKeys() const
 {
     const std::optional<CommunicationMode> mode = communicationMode();
-    // A CommunityType that names no link is itself the only key reported; no other key is checked
-    // then.
+    // A CommunityType that names no link, an unknown word included, is itself the only key
+    // reported; no other key is checked then.
     if (!mode)
         return { kCommuModeKey };
     QStringList missing;
